Applying a folder colour can stop halfway. When storing or removing the custom tint colour fails, the system keeps the new tint beside the old custom colour, a combination nobody chose. On such a failure the previous tint should come back, unless something else has changed it meanwhile, and the original error should still be reported. A failed removal should not count as an error when no custom colour is stored afterwards. Once both values are in place, a tinted icon style should still get its Dock restart even if redrawing the folder icons fails.

A folder colour lives in two global keys, m_tintColorKey and m_customTintColorKey, and apply() changes them with two separate calls to SystemOptionDefaults::write(). That function throws when the defaults tool cannot run or refuses. If the first call throws, nothing has been stored and the error is accurate. If the second call throws, the coroutine ends there, the first key already holds the new tint, and the second still holds whatever it held before. The cause is that nothing in apply() treats the two writes as one setting.

Take a system that holds the tint "Red" and no custom colour, and apply {"kind":"custom","customColor":"0.2 0.4 0.6 1"}. The first write stores "Other". If the second write fails, the present code leaves "Other" without any colour to go with it, and the caller gets the error. With the new behaviour the tint goes back to "Red" before the same error is thrown, so the failure report and the state of the system agree. When both writes succeed, the same two argument lists reach the tool in the same order as today.

To put the tint back I need its text from before the first write, so I read it with readString() just after the equality check. I keep the optional as it is, because a missing key and an empty text are different states: an existing text is written back with "-string", and a missing key is removed again with "delete". Taking the old tint from currentValue() would be less exact, since a missing key and an unknown text both read as automatic there. I also considered storing the custom colour first, but that only moves the half-applied state to the other key, and it changes the order in which the tool is called.

The removal needs separate treatment. When the profile has no custom colour, the second call is a "delete", and its purpose is that the key ends up without a value. If the tool reports an error but readString() finds nothing under m_customTintColorKey, that purpose is met, and undoing a good tint would be wrong. With "Other" and a stored colour in the system, applying {"kind":"red","customColor":null} therefore has two outcomes after a failed removal: if the colour is still there, "Other" is restored and the error is thrown; if it is gone, "Red" stays and the apply goes on. I prefer this to skipping the "delete" in advance, because the arguments handed to the tool stay as they are.

The language forbids co_await inside a catch handler, so the handler can only remember the error in a std::exception_ptr, and the restoring write has to follow it. Each write also suspends apply(), so another apply or another program may change the tint in the meantime. For that reason I restore only while the key still holds the text this call wrote. If the restoring write throws as well, I drop that second error, since the first one explains why the value was not applied.

There is a similar loss at the end of apply(). The Dock flag is set only after m_appearance.redraw() returns, so if redraw() throws, both keys hold the new colour but a tinted icon style never asks for its Dock restart. Applying the value again does not help, because the equality check then returns early. Setting the flag before the redraw fixes this without changing the result of a successful apply. A failed redraw still reaches the caller, and the stored colour stays, because it is the requested one.

Tests should make the second write fail and check that the tint is back, once from an existing text and once from a missing key, and that the first error arrives. Another case should cover a failing removal with no colour left, which must finish normally. With a tinted style and a throwing redraw, the flag should be true. How such failures can be provoked in the test setup still has to be checked.

@@ -5,6 +5,8 @@
 #include "Tapestrel/system/FolderColorPicker.h"
 #include "Tapestrel/system/IconAndWidgetStyle.h"
 #include "Tapestrel/system/SystemOptionDefaults.h"
+
+#include <exception>
 
 FolderColorOptionModel::FolderColorOptionModel(QString tintColorKey, QString customTintColorKey)
     : m_tintColorKey(std::move(tintColorKey))
@@ -38,6 +40,9 @@
     if (FolderColor::fromJson(currentValue()) == color)
         co_return;
 
+    // Kept as it is, missing or not, so that a failure between the two writes can put it back.
+    const std::optional<QString> previousTint = SystemOptionDefaults::readString(m_tintColorKey);
+
     const QString global = QStringLiteral("-g");
     const QStringList tint {QStringLiteral("write"), global, m_tintColorKey, QStringLiteral("-string"),
                             FolderColor::tintText(color.kind)};
@@ -46,15 +51,38 @@
         ? QStringList {QStringLiteral("write"), global, m_customTintColorKey, QStringLiteral("-string"),
                        color.customColor->text()}
         : QStringList {QStringLiteral("delete"), global, m_customTintColorKey};
-    co_await SystemOptionDefaults::write(custom);
-
-    // Setting the current mode again makes the system redraw the folder icons.
-    co_await m_appearance.redraw();
+    std::exception_ptr failure;
+    try {
+        co_await SystemOptionDefaults::write(custom);
+    } catch (...) {
+        // A removal has done its work once the key has no value, whatever the tool says of it.
+        if (color.customColor || SystemOptionDefaults::readString(m_customTintColorKey))
+            failure = std::current_exception();
+    }
+    if (failure) {
+        // The new tint beside the old custom colour is neither setting: the old tint goes back, unless
+        // something else has changed it meanwhile.
+        const QStringList restore = previousTint
+            ? QStringList {QStringLiteral("write"), global, m_tintColorKey, QStringLiteral("-string"),
+                           *previousTint}
+            : QStringList {QStringLiteral("delete"), global, m_tintColorKey};
+        try {
+            if (SystemOptionDefaults::readString(m_tintColorKey) == FolderColor::tintText(color.kind))
+                co_await SystemOptionDefaults::write(restore);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        std::rethrow_exception(failure);
+    }
 
     // Tinted icon styles take the folder colour; the Dock shows it only after a restart.
     const auto style = fromRawValue<IconAndWidgetStyle>(IconAndWidgetStyleOptionModel::currentValue());
     if (style && isTinted(*style) && needsDockRestart)
         *needsDockRestart = true;
+
+    // Setting the current mode again makes the system redraw the folder icons. It comes last: the Dock
+    // needs its restart even when this fails.
+    co_await m_appearance.redraw();
 }
 
 QCoro::Task<std::optional<QString>> FolderColorOptionModel::readCurrentValue(QPointer<Profile>)
